The window fixture's helpers can miss their target without saying so. Clicking a table or conversation row that does not exist still clicks somewhere in the list, possibly on a different row, and an entry index out of range is undefined behaviour. `scan_source()` carries on after one of its steps has failed, and it succeeds even when the scan holds no SOURCE conversation. A helper should fail the test at the step that went wrong, with a message naming the missing row, field or conversation, and `scan_source()` should stop there. Clicks and typing on existing targets must work as they do now.

The row helpers `click_table_row()` and `click_candidate()` share one pattern: they look up an item, ask the view for its rectangle and click the rectangle's centre. Neither checks that the item exists. For a row out of range, `topLevelItem()` and `item()` return null, and `visualItemRect()` of a null item returns a default `QRect`. Nothing crashes, so nothing points at the mistake.

What happens next is the real fault. A default `QRect` has its corners at (0, 0) and (-1, -1), and integer division makes its centre (0, 0). `QTest::mouseClick` treats a null point as a position that was not given and clicks the middle of the widget instead. The helper asked for a missing row therefore clicks the middle of the viewport, where another row may well be. The test then continues with the wrong workspace or conversation selected, or with none.

Take `click_candidate(5)` on a list of three conversations. Under the present lines the item is null, the centre is (0, 0), the click goes to the middle of the viewport and the helper returns as if it had done its job. Under the new lines the rectangle is invalid, so the helper fails with "no row 5 to click in the conversation list, which has 3 rows" and sends no mouse event. For an existing row whose rectangle starts at (0, 0) and is 400 by 24 pixels, both versions click at (199, 11).

I put the check on the rectangle and not on the item pointer. A null item always ends in an invalid rectangle, so a single condition covers the missing row. The same condition also covers an item for which the view has no rectangle, such as a hidden row, and that case would lead to the same misplaced click. Because both views derive from `QAbstractItemView`, one small file-local function can do the check and the click for both helpers, and it can read the row count from the model for the message.

The alternative of returning early for a missing row would avoid the wrong click, but it would hide the mistake just as well as today. I also don't want to assert in the row helpers that the row ends up selected. The table is designed to swallow mouse presses while it is disabled, and a test may legitimately click a row to prove exactly that. The general helpers should only guarantee that the click reached the row that was asked for.

`entry()` has a related weakness. It calls `at(index)` on the list of line edits, which requires a valid index: a debug build of Qt aborts there, and a release build reads past the end. `value(index)` returns null for an index outside the list, so I use that and report the index together with the number of fields. Since `entry()` returns a pointer, it cannot contain an `ASSERT`, which needs a void function; an `EXPECT_NE` records the failure, and the null pointer goes back to the caller.

`type_into()` then needs its own `ASSERT_NE` before it touches the field. This gives two failures for one bad index, which I accept: the first names the index, and the second is fatal, so an enclosing helper can notice it. Tests also call `entry(2)` directly and read its text; with a valid index they get the same pointer as before.

The second half of the problem is how GoogleTest's fatal assertions work. An `ASSERT` returns only from the function that contains it. In `scan_source()`, a failure inside `discover()` or `click()` therefore comes back as an ordinary return, and the next step runs against a window in the wrong state. The real cause is then followed by secondary failures, or by a crash. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it runs the statement and returns from the caller if that statement added a fatal failure. I apply it to the steps of `scan_source()` and to the typing step in `discover()`. The click that ends `discover()` needs no wrapper, because nothing follows it there.

An empty table shows the difference. If discovery lists no workspaces, `scan_source()` today clicks the middle of an empty table, presses the scan button with no row selected, and probably only fails at `scan.has_value()`, which blames the scan. Under the new lines it stops at the row click with "no row 0 to click in the workspace table, which has 0 rows".

`scan_source()` may be stricter than the row helpers, because its purpose is to reach a selected workspace and the SOURCE conversation. After clicking row 0 it checks that `curselection()` is exactly that row; `curselection()` returns the positions of the selected rows. This should hold whenever the scan works today, since the scan uses the selected workspace. If the scan gives no result, the status text goes into the failure message, because that is where the window explains a refusal.

The loop over the candidates has a silent gap as well. It clicks every candidate equal to SOURCE, but if there is none the body never runs and the helper returns normally. With candidates BEFORE and AFTER only, the present code succeeds with no conversation clicked; the new code fails and reports that SOURCE is not among the 2 scanned conversations. I keep the loop as it is and record whether it clicked anything. The recoverable workspaces of the test support always store SOURCE, so this holds for tests that scan one of them.

No test has to change for this, because the helpers' names and signatures stay the same and valid targets follow the same path. What deserves checking is that no existing test relies on clicking a row that isn't there; such a test would now fail, and rightly so. If I wanted to pin the new behaviour down, `EXPECT_FATAL_FAILURE` from the GoogleTest support header doesn't fit directly, because its statement cannot use the fixture's `this`. `EXPECT_NO_FATAL_FAILURE` around `scan_source()` on a normal workspace covers the good path, and a deliberately wrong row is easy to try by hand.

@@ -5,10 +5,14 @@
  * buttons by label, line edits by position and rows by their rectangles. click() and pass_check()
  * wait until the desktop is no longer busy, so each step's job ends before the next step. TearDown
  * releases any gated listing and then waits for idle, before the temporary directory goes away.
+ * A helper whose button, field or row does not exist fails there and acts on nothing else, and
+ * scan_source() stops at its first failed step.
  */
 #include "workspace_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,20 @@
 namespace corvane::gui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the middle of `rect`, the rectangle that `view` gives for its row `row`; a failure message
+// calls the view `name`. A row that does not exist has the default rectangle, whose centre is
+// (0, 0). QTest takes that point for "no position given" and clicks the middle of the viewport,
+// where another row may be, so an invalid rectangle must fail before the click.
+void click_row(QAbstractItemView& view, const QRect& rect, int row, std::string_view name) {
+  ASSERT_TRUE(rect.isValid()) << "no row " << row << " to click in the " << name << ", which has "
+                              << view.model()->rowCount() << " rows";
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 void WorkspaceWindow::SetUp() {
   // The fake's directory is shared for the whole program, so this also clears the call count and
@@ -92,11 +110,17 @@
 QLineEdit* WorkspaceWindow::entry(int index) const {
   // The index counts line edits in findChildren order, which the header maps to storage, threshold
   // and backup folder.
-  return desktop_->window().findChildren<QLineEdit*>().at(index);
+  const auto fields = desktop_->window().findChildren<QLineEdit*>();
+  // value() gives null for an index outside the list, which at() does not allow.
+  QLineEdit* field = fields.value(index);
+  EXPECT_NE(field, nullptr) << "no entry field " << index << "; the window has " << fields.size();
+  return field;
 }
 
 void WorkspaceWindow::type_into(int index, std::string_view text) {
   QLineEdit* field = entry(index);
+  // entry() can only record a non-fatal failure; this one is fatal, so that callers can stop too.
+  ASSERT_NE(field, nullptr) << "nowhere to type \"" << text << '"';
   field->setFocus();
   field->selectAll();
   // With all the text selected, one Backspace empties the field, while typing nothing would leave
@@ -109,34 +133,44 @@
 }
 
 void WorkspaceWindow::discover(std::string_view threshold) {
-  type_into(1, threshold);
+  // Without the typed threshold the button would search with the old one.
+  ASSERT_NO_FATAL_FAILURE(type_into(1, threshold));
   click(app::DISCOVER_BUTTON);
 }
 
 void WorkspaceWindow::click_table_row(int row) {
   QTreeWidget& tree = widgets().workspace_list->widget();
-  const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+  // A missing row gives a null item, and that an invalid rectangle, which click_row() refuses.
+  click_row(tree, tree.visualItemRect(tree.topLevelItem(row)), row, "workspace table");
 }
 
 void WorkspaceWindow::click_candidate(int row) {
   QListWidget& list = *widgets().candidate_list;
-  const QRect rect = list.visualItemRect(list.item(row));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  click_row(list, list.visualItemRect(list.item(row)), row, "conversation list");
 }
 
 void WorkspaceWindow::scan_source(std::string_view threshold) {
-  discover(threshold);
-  click_table_row(0);
-  click(app::SCAN_BUTTON);
+  // A fatal failure returns only from the helper it occurs in, so each step is checked here before
+  // the next one works on a window in the wrong state.
+  ASSERT_NO_FATAL_FAILURE(discover(threshold));
+  ASSERT_NO_FATAL_FAILURE(click_table_row(0));
+  ASSERT_EQ(widgets().workspace_list->curselection(), std::vector<int>{0})
+      << "the click did not select the first workspace";
+  ASSERT_NO_FATAL_FAILURE(click(app::SCAN_BUTTON));
   const auto& scan = desktop_->scan_result();
-  ASSERT_TRUE(scan.has_value());
+  // The status line says why a scan was refused.
+  ASSERT_TRUE(scan.has_value()) << status_shown();
   // Row i of the conversation list is taken to be candidate i of the scan result, so every SOURCE
   // candidate gets clicked.
+  bool source_clicked = false;
   for (std::size_t i = 0; i < scan->candidates.size(); ++i) {
-    if (scan->candidates[i].conversation == corvane::testing::SOURCE)
-      click_candidate(static_cast<int>(i));
+    if (scan->candidates[i].conversation == corvane::testing::SOURCE) {
+      ASSERT_NO_FATAL_FAILURE(click_candidate(static_cast<int>(i)));
+      source_clicked = true;
+    }
   }
+  ASSERT_TRUE(source_clicked) << "SOURCE is not among the " << scan->candidates.size()
+                              << " scanned conversations";
 }
 
 std::vector<WorkspaceTable::Cells> WorkspaceWindow::table_rows() const {
